When the finite-float check fails on an aircraft slot, the output is a single line with whatever `FLD_first_non_finite` names. It does not give the slot number, the position within an array field, whether the value is a NaN or an infinity, or whether other floats are bad too, so a finding needs a debugger before anyone can judge it. Please make the failure output give these details: the slot, then the offending floats with record, field, index and value. Keep a badly damaged slot readable by limiting the list and counting the rest. The existing first line should stay as it is, and so should what passes and what aborts.

At the moment `FUZZ_require_finite_acf` returns when every scanned record is finite. Otherwise it prints `not finite: ` followed by the text from `FLD_first_non_finite(p)` and aborts. That function is documented to return the first bad float as a record and a field, so one name is all that a finding shows. The slot number `p` is at hand but never printed.

That is thin for this data. A part's `nrm_xyz` holds 20 by 18 by 3 floats, so the field name alone leaves 1080 candidates. The kind of value matters as well, because an infinity usually suggests an overflow or a division by zero, while a NaN suggests an invalid operation or bad bits taken straight from the file. The number of bad floats is another clue: one bad float probably points to a single unchecked field, and hundreds probably point to a scale factor or a loop that spreads the damage.

The scan itself should stay as it is. It runs over the whole slot after each input and only gathers carries, so it has no position to report, and giving it one would add work to the path that nearly always succeeds. I prefer a second walk that happens only after the scan has failed. At that point the process is about to abort, so the cost of going through the tables field by field does not matter. I say so in the comment at the top, because the file otherwise argues from speed.

The second walk has to use the field tables and not the runs, since a `float_run_struct` holds only an offset and a count and has no name to print. `report_record` visits the `FLD_FLT` rows of a table and tests each 4-byte value. `report_records` calls it for each element of a vector and puts the element's index into the record name. The alternative is to extend `FLD_first_non_finite`, but it belongs to the aircraft code and promises only the first field, so a longer report for the fuzz targets fits better here.

The scan and the report must agree on what counts as not finite, or a failure could end in an empty list. The mask `0x7f800000u` therefore becomes the constant `EXPONENT_BITS`, which both use. The scan still adds `0x00800000u` and collects the result in `carry`. The report compares the masked bits with the mask directly, which is the same condition: the sum reaches the top bit exactly when all the exponent bits are set.

Take a slot 0 whose part 12 has the bits `0x7fc00000` at flat index 37 of `nrm_xyz`. The masked value is `0x7f800000`, the sum is `0x80000000`, and the check fails both before and after the change. Today the output is the one line with the record and field. With the new lines, that line is followed by `  slot 0:` and `  part[12].nrm_xyz[37]: nan (0x7fc00000)`. If the bits are `0xff800000` in the scalar image field `cgY`, the detail line reads `  image.cgY: -inf (0xff800000)`. The index is left out there, because a field of 4 bytes has only one value.

A large finite value must not appear in the list. The largest float, `0x7f7fffff`, masks to `0x7f000000`, which differs from the mask, so the report skips it, and the scan's sum of `0x7f800000` leaves the top bit clear. A NaN prints as `nan` whatever its sign, and the hexadecimal bits beside it keep the sign and payload for anyone who needs them.

A damaged slot could hold thousands of bad floats, and printing them all would bury the useful part. The report names at most `REPORT_LINES` floats, which is 20, over all records together. That is why the running count `found` is passed from one call to the next. With 25 bad floats it prints 20 detail lines and then `  and 5 more`; with exactly 20 it prints no closing line.

The first line keeps its exact text, because a script that sorts findings may match on it, and the new lines come after it on `stderr`. A test should place a NaN in an array field and an infinity in a scalar field of a slot, and expect both detail lines before the abort. It should also check the limit with 20 and 21 bad floats, and confirm that a slot of finite values still returns without printing anything.

@@ -1,7 +1,9 @@
 // The finite-float check of a read aircraft slot, apart from the targets: it runs over every float
 // of the slot (over a megabyte) after each input, and as an oracle it needs no coverage feedback
 // and reads nothing but the slot, so the fuzz build compiles this file without instrumentation,
-// which would cost more than the read itself.
+// which would cost more than the read itself. Once a float is found that is not finite, the report
+// walks the field tables again to say where it is; that comes just before the abort, so it need
+// not be fast.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -15,6 +17,9 @@
 #include "tests/fuzz/aircraft_setup.h"
 
 namespace {
+
+constexpr uint32_t EXPONENT_BITS = 0x7f800000u;  // all set in a NaN or an infinity
+constexpr int REPORT_LINES = 20;                 // floats a report names; the rest it counts
 
 struct float_run_struct {
   int offset;
@@ -44,7 +49,7 @@
     for (int i = 0; i < r.count; ++i) {
       uint32_t bits;
       std::memcpy(&bits, at + 4 * i, 4);
-      carry |= (bits & 0x7f800000u) + 0x00800000u;
+      carry |= (bits & EXPONENT_BITS) + 0x00800000u;
     }
   }
   return (carry & 0x80000000u) == 0;
@@ -55,6 +60,36 @@
   for (const T& r : records)
     if (!runs_finite(&r, runs)) return false;
   return true;
+}
+
+// Prints the floats of the record that are not finite, one a line: "part[3].geo_xyz[17]: nan" and
+// the stored bits. The index counts floats from the start of the field; a single float has none.
+// `found` is the count before this record, and the count after it is returned; beyond
+// REPORT_LINES floats are counted but not printed.
+int report_record(const void* rec, fld_table table, const std::string& what, int found) {
+  const unsigned char* base = static_cast<const unsigned char*>(rec);
+  for (const fld_struct& f : table) {
+    if (f.kind != FLD_FLT) continue;
+    for (int i = 0; i < f.size / 4; ++i) {
+      uint32_t bits;
+      std::memcpy(&bits, base + f.offset + 4 * i, 4);
+      if ((bits & EXPONENT_BITS) != EXPONENT_BITS) continue;
+      if (++found > REPORT_LINES) continue;
+      std::string name = what + "." + f.name;
+      if (f.size > 4) name += "[" + std::to_string(i) + "]";
+      const char* value = (bits & 0x007fffffu) ? "nan" : (bits >> 31) ? "-inf" : "inf";
+      std::fprintf(stderr, "  %s: %s (0x%08x)\n", name.c_str(), value, bits);
+    }
+  }
+  return found;
+}
+
+template <class T>
+int report_records(const std::vector<T>& records, fld_table table, const std::string& what,
+                   int found) {
+  for (size_t i = 0; i < records.size(); ++i)
+    found = report_record(&records[i], table, what + "[" + std::to_string(i) + "]", found);
+  return found;
 }
 
 }  // namespace
@@ -71,5 +106,12 @@
       all_finite(v.wing, wing) && all_finite(v.part, part) && all_finite(v.gear, gear))
     return;
   std::fprintf(stderr, "not finite: %s\n", FLD_first_non_finite(p).c_str());
+  std::fprintf(stderr, "  slot %d:\n", p);
+  int found = report_record(static_cast<const veh_image_struct*>(&v), acf_image_fields, "image", 0);
+  found = report_records(v.engn, acf_engn_fields, "engn", found);
+  found = report_records(v.wing, acf_wing_fields, "wing", found);
+  found = report_records(v.part, acf_part_fields, "part", found);
+  found = report_records(v.gear, acf_gear_fields, "gear", found);
+  if (found > REPORT_LINES) std::fprintf(stderr, "  and %d more\n", found - REPORT_LINES);
   std::abort();
 }
